The destination folder tests leave two outcomes unchecked. Backups usually go to the same destination again and again, yet no test makes a chain and then walks it a second time, when nothing should be made and the destination must no longer count as newly made. Also, each failing destination fails before any folder is made, so nothing pins down what stays behind when a walk makes folders and then meets a file in the way. Please cover both. The tests should also notice if a walk that makes folders loses an entry that was there before.

The `makesTheChain` test calls `MakeDestinationFolders` once per destination, compares the flag, works out which entries are new and checks the current drive and folder. It stops there. The flag tells a caller whether the walk made the destination folder itself, and a repeated backup depends on the answer changing from true to false once the folder exists. Nothing in this test asks the same `CoreStack` a second time, so a flag or folder state carried over from the first walk would go unseen.

The way the new entries are computed has a small hole too. The loop takes every entry of `before` out of `added` with `removeOne`, which does nothing when the entry is not found. If `before` holds `d/old/` and the tree afterwards holds `d/bak/` but no longer `d/old/`, `added` is still just `d/bak/`, and the comparison with `made` passes. A lost folder is therefore invisible here.

The failure test has the opposite shape. It compares the whole tree with `before`, which is strict, but it can only describe a walk that adds nothing. Its four destinations fit that: `d:\bak\file\deeper` and `d:\bak\file` run into the file that `writeFile` puts there, and `n:\bak` and `q:\bak` fail at the drive. None of them makes a folder first, so the case of a half-finished walk has no expectation at all.

To reach that case I need a destination that makes something and then meets the existing file. A freshly made folder is empty, so the walk has to climb back out of it with `..`. With `d:\fresh\..\bak\file\deeper`, the walk makes `d/fresh/`, climbs to the root, enters the existing `bak` and stops at `file`. With `d:\fresh\sub\..\..\bak\file`, it makes two levels before it climbs and fails at the last name. The folders should stay, because the file services the core works with offer a way to make a folder and none to remove one. The present check would reject both destinations, since the tree no longer equals `before`.

So the failure rows get a `made` column, empty for the four present destinations. Simply replacing the tree comparison with a list of new entries would weaken those rows, because of the hole described above. I prefer one helper, `entriesOnlyIn`, that gives the entries of one listing that another lacks, and I use it in both directions. The entries only in the new tree must equal `made`, and the entries only in `before` must be an empty list. Each path occurs once in a listing, so for an empty `made` the two checks together demand the same entries as the old comparison did.

The same pair of checks serves `makesTheChain`, which closes its hole as well. In the example with the lost `d/old/`, the first direction still gives `d/bak/`, but the second gives `d/old/` and the test fails. I considered building an expected tree by merging `before` and `made` and sorting the result, but the listing's order would then have to be reproduced in the test, and the comparison would run over two long lists instead of the entries that matter.

For the second walk I extend `makesTheChain` itself rather than write a separate test, so that every destination in its table gets the repeat. After the first call for `d:\bak\sub` on a tree without `bak`, the flag is true and two folders are new. The second call must succeed, leave the flag false and leave the tree equal to the listing taken just before it. `madeAgain` starts as true, so a call that never writes the flag fails. The whole-tree comparison is right here because nothing may be added or lost.

The checks of the current drive and folder stay directly after the first walk, since they describe that walk's effect. On a failing walk the flag must still end as false, including where `fresh` was made on the way, because the destination itself was not made. I leave the current folder after a failure unchecked.

@@ -11,6 +11,14 @@
 #include "tests/support/core_stack.h"
 
 using namespace tarnwick;
+
+// The entries of one tree() listing that another lacks, in the order of the first. Called both
+// ways round, it tells what a walk added and what went missing.
+static QStringList entriesOnlyIn(QStringList listing, const QStringList& other) {
+    for (const QString& entry : other)
+        listing.removeOne(entry);
+    return listing;
+}
 
 class TestDestinationFolderChain : public QObject {
     Q_OBJECT
@@ -121,14 +129,18 @@
         QVERIFY(f.core.MakeDestinationFolders(destination, &madeDestination));
 
         QCOMPARE(madeDestination, madeLast);
-        QStringList added = f.tree();
-        // removeOne drops each earlier entry once, leaving only the entries the call added, still
-        // in tree order.
-        for (const QString& entry : before)
-            added.removeOne(entry);
-        QCOMPARE(added, made);
+        const QStringList afterFirst = f.tree();
+        QCOMPARE(entriesOnlyIn(afterFirst, before), made);
+        QCOMPARE(entriesOnlyIn(before, afterFirst), QStringList());
         QCOMPARE(f.files.currentDrive(), QChar(u'd'));
         QCOMPARE(f.files.currentFolder(u'd'), QStringLiteral("d:\\"));
+
+        // A second walk, as the next backup to the same destination makes it, finds its folders
+        // there: it adds nothing, and the destination no longer counts as made by the walk.
+        bool madeAgain = true;
+        QVERIFY(f.core.MakeDestinationFolders(destination, &madeAgain));
+        QVERIFY(!madeAgain);
+        QCOMPARE(f.tree(), afterFirst);
     }
 
     // Every folder already exists, so the call succeeds and the tree stays exactly as it was.
@@ -145,14 +157,21 @@
         // A file named "file" stands in the way either midway or at the last folder. The drive
         // rows use the letters n and q, named not ready and unknown.
         QTest::addColumn<QString>("destination");
-        QTest::newRow("file in the way") << "d:\\bak\\file\\deeper";
-        QTest::newRow("file where the last folder belongs") << "d:\\bak\\file";
-        QTest::newRow("drive not ready") << "n:\\bak";
-        QTest::newRow("unknown drive") << "q:\\bak";
+        QTest::addColumn<QStringList>("made"); // folders made before the failure, which stay
+        QTest::newRow("file in the way") << "d:\\bak\\file\\deeper" << QStringList{};
+        QTest::newRow("file where the last folder belongs") << "d:\\bak\\file" << QStringList{};
+        QTest::newRow("drive not ready") << "n:\\bak" << QStringList{};
+        QTest::newRow("unknown drive") << "q:\\bak" << QStringList{};
+        // The walk climbs out of the folders it made and only then meets the file.
+        QTest::newRow("file in the way after a new folder")
+            << "d:\\fresh\\..\\bak\\file\\deeper" << QStringList{"d/fresh/"};
+        QTest::newRow("file at the end after two new folders")
+            << "d:\\fresh\\sub\\..\\..\\bak\\file" << QStringList{"d/fresh/", "d/fresh/sub/"};
     }
     // d/bak exists only because writeFile made it. The call must return false, clear madeLast from
-    // its starting true, and add no entry anywhere.
+    // its starting true, add no entry but those in made, and lose none.
     void failureStopsTheWalk() {
+        QFETCH(QStringList, made);
         QFETCH(QString, destination);
         CoreStack f;
         f.writeFile(QStringLiteral("d/bak/file"));
@@ -160,7 +179,8 @@
         bool madeLast = true;
         QVERIFY(!f.core.MakeDestinationFolders(destination, &madeLast));
         QVERIFY(!madeLast);
-        QCOMPARE(f.tree(), before);
+        QCOMPARE(entriesOnlyIn(f.tree(), before), made);
+        QCOMPARE(entriesOnlyIn(before, f.tree()), QStringList());
     }
 };
 
